The reconstruction tests only run computations that go to their end. Nothing here checks what happens when the user cancels: the run should stop with `ErreurAnnulation` and leave the pair of images as it was, so that the same pair can be used again. Please cover this for a single pair, both when the stop is asked before the first step and when it is asked after one step, and check that a later full run on that pair gives the same wavefront. A three-colour run stopped halfway should throw too. The existing checks must stay as strict as they are.

The contract I want to pin down belongs to `IProgression`. Its `Annulee` method says whether the user asked to stop, and the computation then throws `ErreurAnnulation` at its next step, leaving what it was given as it was. The progress window relies on this: a user who cancels expects to change a setting and start again on the images that are already open.

The three-colour test passes a `TSansProgression`, which ignores every call and inherits an `Annulee` that always returns false. With such an object a cancellation can never happen. If the engine stopped honouring the request, or damaged an image on the way out, the checks made with it would still pass.

What is missing is a progression that can ask for a stop at a chosen moment. I add `TProgressionTemoin`, which counts the calls to `Avancer` and answers true from `Annulee` once the count reaches a limit. The default limit is the largest `int`, so the same class also serves as a plain step counter for a full run. I prefer this to a timer or a second thread that sets a flag, because the moment of the stop then depends on the computation's own steps and not on the speed of the machine.

Two limits matter for a single pair. With `limite` 0, the comparison is 0 >= 0 and `Annulee` is true before any step. With `limite` 1, it is false at first and becomes true after the first `Avancer`, so the request arrives once the work has begun. Under `TSansProgression` both cases would simply run to the end and return a result, and an `EXPECT_THROW` for `ErreurAnnulation` would fail. With the new class both must throw.

I also want to know that a stopped run really is shorter. The test first makes a full run with an unlimited witness and keeps its step count, then requires each stopped run to have made fewer steps. An `ASSERT_GT` guards the premise: if the full run made only one step, a stop after one step would prove nothing. I set `NIter` to 2 so that the request made after one step leaves a whole further pass in which it can be seen. I do not assert the exact step at which the exception leaves, since whether the check comes before or after the advance is an internal detail.

The second half of the contract is that the images are left alone. `ReconstruireSimple` receives pointers to mutable images through the parameters, so the types do not protect them. I copy the pair before the first run and compare after each stop. `Intacte` looks at the samples, the Zernike terms, the mask, the pupil centre and the pupil radius. Comparing samples alone would miss an image that had been recentred or masked again, and that would be enough to shift the next result.

The bit-for-bit comparison of samples and terms already exists as a lambda named `memes` inside the test on the number of threads. I need exactly that comparison in another test, so I move it to a function, `MemesBits`, and have the three places that call the lambda use it. Its body stays the same: equal sizes, then `std::memcmp` over plane 0 and over `Coefficients`. The thread test therefore checks precisely what it checks today. Copying the lambda into the new test would be shorter at first, but the two definitions of "the same" could then drift apart.

After the two stopped runs, the new test reconstructs the same pair once more and compares the wavefront with that of the first run. This is what the user actually cares about, and it also covers fields of the image that `Intacte` does not list. Bit equality is a fair demand here, because the thread test already requires it of two separate runs on one pair, even with different numbers of threads. I reuse the unlimited witness for this last run; its count keeps growing, but nothing reads it after the loop.

For three colours I do not build another scene, since the existing test already has three pairs and a successful run. Replacing its `TSansProgression` by an unlimited witness gives the number of steps of the whole computation, and a second witness is limited to half of it. If the full run makes 12 steps, for example, the stop is asked after 6; with the integer division, 3 steps give a limit of 1. A request made at that point still has the rest of the run ahead of it, so the call has to throw. I place this check before `IntraRouge` is set to null, because after that the run fails with `ErreurTest` for a different reason.

The existing assertions of that three-colour test are not affected by the change of progression object. The unlimited witness never reaches its limit in practice, so `Annulee` stays false just as it does with `TSansProgression`, and the final check on the missing red image can go on using it. I leave the comparison of images to the single-pair test, where the pair is compared with a copy after each stop.

One detail concerns threads. The engine spreads work over several of them, and I have not established from which one `Avancer` or `Annulee` is called. It is probably the calling thread, but a test helper should not depend on that, so the counter is a `std::atomic<int>`. The assertions read it through `Pas()`, which returns a plain `int` that the test macros can compare and print without trouble.

I assert nothing about `Terminer` or `Masquer` after a cancellation. The contract does not say whether the bar is hidden by the computation or by whoever catches the exception, and a test that chose one would fix a behaviour nobody has promised. The extra cost is modest, because the new test uses `PetiteCamera` and two passes, and the two stopped runs end before a full one would.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "analysis/preparation.h"
+#include "analysis/progression.h"
 #include "core/parallele.h"
 #include "support/simulateur_etoile.h"
 
@@ -40,6 +45,38 @@
   p.ImageExtra = &paire.Extra;
   return p;
 }
+
+// The same samples and the same Zernike terms, to the last bit.
+bool MemesBits(const TPupille& a, const TPupille& b) {
+  const auto x = a.Donnees.Plan(0), y = b.Donnees.Plan(0);
+  return x.size() == y.size() &&
+         std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0 &&
+         std::memcmp(a.Coefficients.data(), b.Coefficients.data(), sizeof(a.Coefficients)) == 0;
+}
+
+// Whether a run left an image as it was: samples, terms, mask and pupil.
+bool Intacte(const TPupille& im, const TPupille& avant) {
+  const auto m = im.Masque.Plan(0), n = avant.Masque.Plan(0);
+  return MemesBits(im, avant) && std::equal(m.begin(), m.end(), n.begin(), n.end()) &&
+         im.CentreX == avant.CentreX && im.CentreY == avant.CentreY &&
+         im.RayonPupille == avant.RayonPupille;
+}
+
+// Counts the steps of a run, and asks it to stop once it has made `limite` of them.
+class TProgressionTemoin final : public IProgression {
+ public:
+  explicit TProgressionTemoin(int limite = std::numeric_limits<int>::max()) : limite_(limite) {}
+  void Demarrer(const std::string&, int) override {}
+  void Avancer() override { ++pas_; }
+  void Terminer() override {}
+  void Masquer() override {}
+  bool Annulee() const override { return pas_ >= limite_; }
+  int Pas() const { return pas_; }
+
+ private:
+  std::atomic<int> pas_{0};
+  int limite_;
+};
 
 // A 128 × 128 frame 2 mm from focus: pupil images of about 38 pixels.
 outils::TCameraSimulee PetiteCamera() {
@@ -134,17 +171,11 @@
     tests.push_back(ReconstruireSimple(Parametres(t, c, paire), prefs, jeu, progression));
   }
   DefinirNombreFils(avant);
-  const auto memes = [](const TPupille& a, const TPupille& b) {
-    const auto x = a.Donnees.Plan(0), y = b.Donnees.Plan(0);
-    return x.size() == y.size() &&
-           std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0 &&
-           std::memcmp(a.Coefficients.data(), b.Coefficients.data(), sizeof(a.Coefficients)) == 0;
-  };
   const TPupille &a = *tests[0]->FrontOnde, &b = *tests[1]->FrontOnde;
-  EXPECT_TRUE(memes(a, b));
+  EXPECT_TRUE(MemesBits(a, b));
   // The residual's spread decides when the passes stop: summed by fixed bands.
   TPupille ra = *tests[0]->FrontResiduel, rb = *tests[1]->FrontResiduel;
-  EXPECT_TRUE(memes(ra, rb));
+  EXPECT_TRUE(MemesBits(ra, rb));
   for (int fils : {1, 2}) {
     DefinirNombreFils(fils);
     (fils == 1 ? ra : rb).MoyenneEcartType();
@@ -156,7 +187,7 @@
   ASSERT_EQ(a.Variantes->Fronts.size(), b.Variantes->Fronts.size());
   ASSERT_FALSE(a.Variantes->Fronts.empty());
   for (std::size_t k = 0; k < a.Variantes->Fronts.size(); ++k)
-    EXPECT_TRUE(memes(a.Variantes->Fronts[k], b.Variantes->Fronts[k])) << "variante " << k;
+    EXPECT_TRUE(MemesBits(a.Variantes->Fronts[k], b.Variantes->Fronts[k])) << "variante " << k;
 }
 
 TEST(Reconstruction, AutocollimationEtCorrectionsDeMontage) {
@@ -178,6 +209,32 @@
               1e-6);
 }
 
+// A run the user stops throws, and leaves its pair ready for another run.
+TEST(Reconstruction, ArretDemandeLaisseLaPaireIntacte) {
+  outils::TTelescopeSimule t;
+  t.CoefficientsNm[10] = 60;
+  const outils::TCameraSimulee c = PetiteCamera();
+  TkwValue prefs;
+  prefs.NIter = 2;
+  const TJeuZernike jeu = ConstruireJeuZernike(22, PolyMahajan);
+  TPaire paire = Simuler(t, c, prefs);
+  const TPaire avant = paire;
+  const TParametresTest p = Parametres(t, c, paire);
+  TProgressionTemoin complete;
+  const auto reference = ReconstruireSimple(p, prefs, jeu, complete);
+  ASSERT_GT(complete.Pas(), 1);
+  for (int limite : {0, 1}) {  // before the first step, then after it
+    SCOPED_TRACE("limite " + std::to_string(limite));
+    TProgressionTemoin arret(limite);
+    EXPECT_THROW(ReconstruireSimple(p, prefs, jeu, arret), ErreurAnnulation);
+    EXPECT_LT(arret.Pas(), complete.Pas());
+    EXPECT_TRUE(Intacte(paire.Intra, avant.Intra));
+    EXPECT_TRUE(Intacte(paire.Extra, avant.Extra));
+  }
+  const auto reprise = ReconstruireSimple(p, prefs, jeu, complete);
+  EXPECT_TRUE(MemesBits(*reprise->FrontOnde, *reference->FrontOnde));
+}
+
 TEST(Reconstruction, TroisCouleursMiseAuPointCommune) {
   outils::TTelescopeSimule t;
   t.CoefficientsNm[10] = 40;
@@ -197,7 +254,7 @@
   p.IntraBleu = &paires[0].Intra, p.ExtraBleu = &paires[0].Extra;
   p.IntraVert = &paires[1].Intra, p.ExtraVert = &paires[1].Extra;
   p.IntraRouge = &paires[2].Intra, p.ExtraRouge = &paires[2].Extra;
-  TSansProgression progression;
+  TProgressionTemoin progression;
   const auto tests = ReconstruireTroisCouleurs(p, prefs, jeu, progression);
   EXPECT_NEAR(tests[1]->FrontOnde->Coefficients[3], 0, 1e-9);  // green is the origin
   EXPECT_EQ(tests[0]->FrontOnde->Lambda, 450);
@@ -206,6 +263,10 @@
   EXPECT_FALSE(tests[1]->FrontOnde->Selection[1]);
   EXPECT_NE(tests[2]->FrontOnde->Coefficients[3], 0);
 
+  // The same run stopped halfway.
+  TProgressionTemoin arret(progression.Pas() / 2);
+  EXPECT_THROW(ReconstruireTroisCouleurs(p, prefs, jeu, arret), ErreurAnnulation);
+
   p.IntraRouge = nullptr;
   EXPECT_THROW(ReconstruireTroisCouleurs(p, prefs, jeu, progression), ErreurTest);
 }
